The MIDI fuzz target can write a seed corpus, but it gives libFuzzer no vocabulary of the file format. Chunk tags, meta event prefixes and awkward tempo or meter values have to be found by chance mutation. Setting TESMORA6_FUZZ_DICT=FILE should make the target write a dictionary for libFuzzer's -dict option to FILE, creating its directory if needed, and exit without fuzzing. It should combine with TESMORA6_FUZZ_SEEDS in one run, and setting that variable alone should work as today. If the dictionary cannot be written, the run should say so and exit with a failure status.

The target has one preparation mode today. LLVMFuzzerInitialize looks at TESMORA6_FUZZ_SEEDS, hands its value to WriteSeeds and exits with 0. Without that variable it returns 0 and fuzzing begins. Nothing here offers the fuzzer a list of byte strings that mean something in a MIDI file, so anything the seeds do not contain has to come out of blind mutation.

That matters for this reader in particular. ReadMidiFile checks lengths and counts against the bytes that are present and refuses malformed files with TMidiFileError. A random change to a chunk tag therefore probably ends in an early refusal. Assembling a complete tempo event such as FF 51 03 followed by three chosen bytes takes several lucky mutations in a row. A dictionary lets libFuzzer insert such a sequence in one step, which should bring more inputs to the tempo and meter handling.

I considered simply adding more seeds. Seeds are whole files, though, and each new one fixes an event in a single surrounding, while dictionary entries can be placed anywhere in any corpus member. A custom mutator that repairs chunk lengths would go further, but it is much more code and would change how every run of the target mutates its input. A dictionary stays optional: a run that does not pass -dict is unaffected.

The dictionary needs its own variable rather than an extra file in the seed directory. libFuzzer treats the files in a corpus directory as inputs, so a text file beside the .mid seeds would become a useless corpus member. Writing seeds as a side effect of asking for a dictionary would be just as surprising. With TESMORA6_FUZZ_DICT the caller picks the exact file, and that same path can then be given to -dict.

For the contents I want two sorts of entries. The first sort is structure: the MThd tag with its length of 6, the MTrk tag, the prefixes for tempo and time signature, the end-of-track event and two forms of system-exclusive event. The second sort is values at the edges: a tempo of 0 and one of FF FF FF, a meter with numerator 0, a meter whose denominator exponent is FF, two time-code divisions, and variable-length quantities of four and five bytes. A tempo of zero microseconds per quarter note is the obvious route to an infinite BPM if a reader divides by it carelessly, and FF FF FF is 16777215 microseconds, or about 3.58 BPM. The dictionary makes no claim about whether such events are accepted or refused; it just makes them likelier to be tried.

The output format is simple: a name, an equals sign and a quoted string on each line, where a byte may be written as a backslash, an x and two hex digits. I write every byte in that escaped form, including the printable letters of the chunk tags. This leaves no special case for quotes, backslashes or control bytes. The bytes FF 51 03 00 00 00 under the name tempo_zero become the line tempo_zero="\xFF\x51\x03\x00\x00\x00", and the zero bytes cause no trouble because they are held in a TBytes and never in a C string.

Take a run with TESMORA6_FUZZ_DICT=out/midi.dict and no seed variable. Under the present lines the variable is ignored, getenv for the seed variable yields a null pointer, and the function returns 0, so the process starts fuzzing and no dictionary appears. Under the new lines the directory out is created if it is missing, the file is written, and the process exits with 0 before any fuzzing.

If both variables are set, exiting straight after the seeds would silently skip the dictionary. I therefore read both variables first, do whichever work was asked for, and exit once at the end. With just TESMORA6_FUZZ_SEEDS=corpus the sequence is still WriteSeeds followed by exit status 0, so scripts/fuzz-midi, which uses that variable, sees no difference.

Two details of the path need care. A bare name such as midi.dict has no parent path, and create_directories should not be called with an empty path, so that call is guarded. A stream that cannot be opened or flushed would otherwise leave a missing or short file behind a successful exit status. I close the stream, test it, print the path to stderr and exit with 1. I do not use Fail for this, because an abort is how the target reports a broken property of the reader, and an unwritable path is not one.

The property checks need no change, since the dictionary affects which inputs arrive and not what is expected of them. What is worth confirming by hand is that libFuzzer accepts the file through -dict, that a bare file name works, that both variables together produce both outputs, and that an unwritable path gives the message and status 1. The comment at the top of the file and the one above LLVMFuzzerInitialize describe seeds alone, so both have to mention the dictionary. I also include string directly, because the error message goes through path's string().

@@ -4,12 +4,16 @@
 //
 // With TESMORA6_FUZZ_SEEDS=DIR set, the target writes a seed corpus of small valid files
 // into DIR and exits (scripts/fuzz-midi does this before fuzzing).
+//
+// With TESMORA6_FUZZ_DICT=FILE set, it writes a dictionary of MIDI file fragments to FILE and
+// exits; pass that file to a later run with -dict=FILE. Both variables may be set at once.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tools/render/MidiFile.h"
@@ -26,6 +30,12 @@
 }
 
 using TBytes = std::vector<uint8_t>;
+
+// A byte string for the fuzzer to insert whole, under the name it has in the dictionary file.
+struct TDictEntry {
+  const char* name;
+  TBytes bytes;
+};
 
 // Builds a Standard MIDI File: an MThd header of length 6 with format, track count and division
 // stored big-endian, then each track in an MTrk chunk with a 32-bit big-endian length. The track
@@ -75,15 +85,54 @@
   }
 }
 
+// Writes the fragments as a libFuzzer dictionary, one name="bytes" line each. Every byte is
+// written as a \xNN escape, so none of them needs quoting.
+void WriteDictionary(const std::filesystem::path& file) {
+  const std::vector<TDictEntry> entries = {
+      {"header", {'M', 'T', 'h', 'd', 0, 0, 0, 6}},
+      {"track", {'M', 'T', 'r', 'k'}},
+      // Divisions in time-code timing: 25 frames of 40 ticks, 29 (drop frame) of 80.
+      {"division_time_code", {0xE7, 0x28}},
+      {"division_drop_frame", {0xE3, 0x50}},
+      {"tempo", {0xFF, 0x51, 0x03}},
+      {"tempo_zero", {0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}},
+      {"tempo_slowest", {0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF}},
+      {"meter", {0xFF, 0x58, 0x04}},
+      {"meter_zero_numerator", {0xFF, 0x58, 0x04, 0x00, 0x02, 0x18, 0x08}},
+      // The denominator is stored as a power of two, here far beyond any integer type.
+      {"meter_huge_denominator", {0xFF, 0x58, 0x04, 0x04, 0xFF, 0x18, 0x08}},
+      {"end_of_track", {0x00, 0xFF, 0x2F, 0x00}},
+      {"sysex", {0xF0, 0x03, 0x7E, 0x7F, 0xF7}},
+      {"sysex_continued", {0xF7, 0x02, 0x7F, 0xF7}},
+      // Variable-length quantities: the longest the standard allows, and one byte more.
+      {"quantity_longest", {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"quantity_too_long", {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  for (const TDictEntry& e : entries) {
+    out << e.name << "=\"";
+    for (const uint8_t b : e.bytes) out << "\\x" << kHex[b >> 4] << kHex[b & 0x0F];
+    out << "\"\n";
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the dictionary %s\n", file.string().c_str());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
-// When the seed variable is set, the seeds are written and the process exits before any fuzzing;
-// otherwise 0 lets the fuzzer go on.
+// When the seed or the dictionary variable is set, what they ask for is written and the process
+// exits before any fuzzing; otherwise 0 lets the fuzzer go on.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (const char* dir = std::getenv("TESMORA6_FUZZ_SEEDS")) {
-    WriteSeeds(dir);
-    std::exit(0);
-  }
+  const char* seedDir = std::getenv("TESMORA6_FUZZ_SEEDS");
+  const char* dictFile = std::getenv("TESMORA6_FUZZ_DICT");
+  if (seedDir) WriteSeeds(seedDir);
+  if (dictFile) WriteDictionary(dictFile);
+  if (seedDir || dictFile) std::exit(0);
   return 0;
 }
 
